A dialog that is already on screen does not make room when its answer buttons or its content change. A longer yes, alternative yes, no or cancel text, a further one of those buttons, or larger content is only laid out again inside the window's present size, so it can end up squeezed. We want a shown dialog to grow when such a change needs more room than before, as far as the screen allows. A change that needs no more room should leave the size alone, and hidden or shaded dialogs should keep their size as they do today.

Every setter here ends the same way: it changes the row or the border layout and then calls Relayout, which is just GetRootPane()->Layout(). That arranges the panes inside the rectangle the root pane already has. Nothing in this path asks the window whether that rectangle is still large enough. While a dialog is being built this is harmless, because its size is still open. Once the dialog is on screen, the new button or content has to share the old space.

Take a shown dialog whose content area is 300 by 120 and whose root pane needs exactly that. SetContent receives a layout that raises the need to 420 by 160. Today SetCenter stores the layout and Relayout distributes 300 by 120 among panes that want 420 by 160. With the new lines the need is 300 by 120 before SetCenter and 420 by 160 after it, so GrowToRootPane runs first and Relayout then works with the enlarged window, if the screen has the room.

NimUIWindow already has the right operation. GrowToRootPane enlarges a window to its panes' minimum as far as the work area allows, and it leaves a window with enough room where the user put it. I do not want to compute a size here and call SetContentSize, because that would duplicate the work area rules. The other candidate, FitToRootPane, sounds as if it sets the size outright, so it could probably also shrink a dialog that the user has made larger.

The shortest solution would be to call GrowToRootPane inside Relayout whenever the window is visible. I decide against it for two reasons. Relayout is also called by NimUIAlertWindow, so its meaning would change for a subclass that only asks for a layout. It also cannot tell whether anything now needs more room, because it runs after the change and knows nothing of the state before it.

That second point matters for a dialog that is smaller than its content, perhaps because the user made it so. Suppose the need is 300 by 120, the content area is 250 by 120, and a caller replaces the no text with another of the same width. An unconditional call would widen the window to 300 although the new text asks for nothing extra, and a text that is updated regularly would keep undoing the user's size. Comparing the need before and after gives 300 by 120 both times, so the window stays at 250.

So I need a measurement on each side of the change, which fits a small file-local class. ContentGrowth is constructed before the row or the layout is touched and keeps the need at that moment. GrowIfNeeded measures again and calls GrowToRootPane when the width or the height has risen. A local class needs no declaration elsewhere, and the public signatures of the setters stay as they are.

The minimum size alone is not a sufficient measure. Wrapped text can keep the same minimum and still become taller at the width the window has now. Measure therefore asks the root pane for its height at the current content width, or at the minimum width if that is larger, and takes the greater of that height and the minimum height. For panes without a height for width I expect GetHeightForWidthOrNone to answer a negative number, as the layouts do with -1, so std::max falls back to the minimum height. That call is the reason for including algorithm.

Two window states are left out when the object is constructed. A hidden window is not measured at all, so dialogs that set their texts and content before they are shown follow the same steps as today. GauAlertWindow sets up to four texts in a row, probably before its window appears, and it should notice no difference. A shaded window has its content collapsed to a height of 0, and growing it would open it against the user's wish, so it is also skipped.

The order inside each setter matters. Growth has to come before Relayout, so that the final layout works with the final size. The root pane also starts to scroll its content when a shown window at the edge of the work area is outgrown, and that decision should be made after the window has taken what room there is. In SetYesText and SetCancelText the growth step also follows SetDefaultButton and SetCancelButton, in case the marking affects the button's size. The rule that the text is set before the button's ID is read is kept, along with its comments.

The row's own setters lay the row out and may already cause some growth when a button is renamed; I would still have to check how far that goes. It does no harm here. If the window has already grown by the time of the second measurement, GrowToRootPane finds enough room and leaves the size alone. A change that lowers the need never reaches GrowToRootPane, so a shorter text does not shrink the window either.

The comment at the top of the file says that each change lays the root pane out again. That remains true but no longer tells the whole story, so it has to mention that a shown window may grow first. Callers will notice one thing: after one of these five setters, a visible dialog can have a larger content size than before the call. Code that reads the size first and uses it afterwards has to read it again.

A test should show a dialog at its minimum size, set larger content, and check that GetContentSize has risen to the new minimum on a work area that has the space. A second test should set a much longer yes text and expect a wider window. Two more should pin down the restraint: a window made narrower than its content keeps its width when a text of equal width is set, and a hidden window keeps its size whatever is set. A shaded window should still answer true to IsShaded after a new text.

@@ -2,9 +2,12 @@
  * Turns presses in the answer row into a stored answer and a request to close. The row broadcasts
  * to the window, ListenToMessage picks the matching virtual Answer method, and Answer stores the
  * value before it goes through the close box. Texts and content go the other way, into the row or
- * the centre of the border layout, and each change lays the root pane out again.
+ * the centre of the border layout. Each change lays the root pane out again, and a shown window
+ * grows first when its content needs more room after the change than before it.
  */
 #include "gui/dialog/NimUIYesNoWindow.h"
+
+#include <algorithm>
 
 #include "gui/control/NimUIPaneButton.h"
 #include "gui/control/NimUIPaneYesNo.h"
@@ -15,6 +18,51 @@
 #include "sysframework/core/NimSysFourCharCode.h"
 
 using NimSys::FourCharCode;
+
+namespace {
+
+// Lets a shown window follow a change to its texts or content. It is made before the change and
+// keeps the room the content needs then; GrowIfNeeded compares that with the need afterwards.
+class ContentGrowth {
+ public:
+  // A hidden window keeps the size it was given, and growing a shaded one would open it.
+  explicit ContentGrowth(NimUIWindow* window)
+      : mWindow(window), mFollows(window->IsVisible() && !window->IsShaded()) {
+    if (mFollows) Measure(&mWidth, &mHeight);
+  }
+
+  // Called after the change and before the layout, which then works with the final size.
+  void GrowIfNeeded() const {
+    if (!mFollows) return;
+    int32_t width = 0;
+    int32_t height = 0;
+    Measure(&width, &height);
+    // Without a greater need the size stays, so a window made smaller than its content is not
+    // opened again by every new text.
+    if (width > mWidth || height > mHeight) mWindow->GrowToRootPane();
+  }
+
+ private:
+  // The minimum width, and the height needed at the width the window has now: wrapped text can
+  // become taller there while the minimum size stays the same.
+  void Measure(int32_t* width, int32_t* height) const {
+    int32_t contentWidth = 0;
+    int32_t contentHeight = 0;
+    mWindow->GetContentSize(&contentWidth, &contentHeight);
+    NimUIPane* root = mWindow->GetRootPane();
+    root->GetMinimumSize(width, height);
+    // Negative when the height does not depend on the width; the minimum height then stands.
+    const int32_t heightForWidth = root->GetHeightForWidthOrNone(std::max(contentWidth, *width));
+    *height = std::max(*height, heightForWidth);
+  }
+
+  NimUIWindow* mWindow;
+  bool mFollows;
+  int32_t mWidth = 0;
+  int32_t mHeight = 0;
+};
+
+}  // namespace
 
 NimUIYesNoWindow::NimUIYesNoWindow(uint32_t attributes, int32_t modalParameter, uint32_t windowID,
                                    const char* stringCollection)
@@ -79,32 +127,42 @@
 void NimUIYesNoWindow::Relayout() { GetRootPane()->Layout(); }
 
 void NimUIYesNoWindow::SetContent(NimUILayout* layout) {
+  ContentGrowth growth(this);
   mContentLayout->SetCenter(layout);
+  growth.GrowIfNeeded();
   Relayout();
 }
 
 void NimUIYesNoWindow::SetYesText(const std::u16string& text, bool makeDefault) {
+  ContentGrowth growth(this);
   mAnswerRow->SetYesText(text);
   // The button is made by SetYesText, so its ID can be read only after that call. Passing false
   // leaves an earlier default button as it is.
   if (makeDefault) SetDefaultButton(mAnswerRow->GetYesButton()->GetPaneID());
+  growth.GrowIfNeeded();
   Relayout();
 }
 
 void NimUIYesNoWindow::SetAlternativeYesText(const std::u16string& text) {
+  ContentGrowth growth(this);
   mAnswerRow->SetAlternativeYesText(text);
+  growth.GrowIfNeeded();
   Relayout();
 }
 
 void NimUIYesNoWindow::SetNoText(const std::u16string& text) {
+  ContentGrowth growth(this);
   mAnswerRow->SetNoText(text);
+  growth.GrowIfNeeded();
   Relayout();
 }
 
 void NimUIYesNoWindow::SetCancelText(const std::u16string& text, bool makeCancel) {
+  ContentGrowth growth(this);
   mAnswerRow->SetCancelText(text);
   // As with the yes button, the text must be set before the button's ID is read.
   if (makeCancel) SetCancelButton(mAnswerRow->GetCancelButton()->GetPaneID());
+  growth.GrowIfNeeded();
   Relayout();
 }
 
